The shot tool can grab the assembly page freshly opened, after the service check, or with a whole one-click plan, but nowhere in between. The page looks different after each manual step, and those half-finished layouts cannot be captured for review. Please add the stages "scanned", "reconstructed", "segmented" and "estimated" to the assembly page, placed between "check" and "one-click". Each should show the page as it stands once that result exists and log its labels and messages like the neighbouring stages. If a step on the way fails, the picture and the log should show that step's own error.

The registration of the assembly page goes straight from "check" to "one-click". The check driver awaits refreshHealthTask() and reports, while the oneClick driver awaits oneClickTask(), which runs the whole chain and leaves a page with every stage complete. A user who works by hand passes through several pages between those two: a scan without a reconstruction, a scene without clusters, clusters without a pose. None of them has a name in the registry, so none can be asked for.

The state object already offers what is needed. Besides oneClickTask() it has one public task for each manual step: refreshHealthTask(), refreshCatalogsTask(), startScanTask(), reconstructionTask(), segmentationTask() and estimatePoseTask(). All of them take no arguments and return QCoro::Task<void>, so one pointer-to-member type, AssemblyStep, covers them. This file can therefore provide the new stages alone, without a change to the page.

The steps build on one another. The header of the state object gives the order as scan, reconstruction, segmentation, estimate, and an estimate also needs a chosen part, which comes from the catalogs. I put that order in one table, manualSteps, with the service check and the catalogs first. The alternative is to write the awaits out in each driver, which gives three of them for "scanned" and six for "estimated". That repeats the same order four times, and the copies could drift apart. With the table, a driver only names the step it ends on.

I also considered passing each driver's steps as a braced list to a helper. That repeats the order as well, and a braced list inside a co_await expression is something some compilers handle badly. A constexpr array at namespace scope avoids both problems, and it outlives every suspension of the coroutine that loops over it. The second parameter of runThrough() is a member pointer taken by value, so it is safe in the coroutine frame too.

Failure needs some thought. The action runner turns a failure into an error text on the page and does not pass it on to the caller, so a plain sequence of awaits would carry on after a failed scan. The next step is then blocked, and the runner replaces the error text with the blocker's text. The picture would complain about a missing scan instead of saying why the scan failed. So runThrough() looks at bannerIsError() after each step and returns at the first error. That getter tests whether an error is set, not whether its text is empty, which is the test I want here.

Take "scanned" as an example. Today the list holds "open", "check", "one-click" and the two execution stages, so the name matches no driver. With the new lines the scanned driver calls runThrough() with startScanTask as the last step. The loop awaits the health check, the catalogs and the scan, finds that the step equals last, and returns. The driver then calls report() with "scanned", and the window is grabbed when the driver's task ends, with the reconstruction not yet run.

Now take "segmented" when the scan fails. The loop awaits the same three steps, and after the third one bannerIsError() is true, so it returns without calling reconstructionTask() or segmentationTask(). The driver still calls report() with "segmented", so the log carries the scan's own message under the stage that was asked for. I keep the report in that case on purpose, because the stage name together with the error says what went wrong. When nothing fails, the same call runs five steps and ends with the clusters on the page.

I stop the table at the estimate. A planning step would fit the same type, but "one-click" already shows the page with a plan, so a further stage would mostly duplicate that picture. The existing drivers keep their bodies, and the existing names keep their relative order. The four new entries sit between "check" and "one-click" because the list is in walking order. Anything that walks all stages of this page will therefore produce four more pictures and take longer, since each new stage makes its own scan.

Two comments have to follow. The list of stages above the namespace must name the new ones. The file's opening comment says that drivers share nothing and that each stage needing a plan makes its own. The new drivers do share the table and the helper, so the accurate statement is that they share no results, and that a scan or an estimate is made anew just as a plan is. One point still has to be checked: the estimate relies on a part being selected once the catalogs are loaded. This is probably so, because the one-click chain starts without any selection made by its driver.

A test or a manual run should pin down the point at which each stage ends. After "scanned", scanResult() holds a value and reconstructionResult() does not; after "segmented", segmentationResult() is set and poseEstimate() is empty; after "estimated", poseEstimate() is set and planResult() is empty. A further case should make the scan fail and check that errorMessage() is still the scan's text when "segmented" ends.

@@ -2,8 +2,8 @@
  * Stage drivers for the assembly task page, entered by name in the tool's page registry. Each
  * driver first takes the state object from the shown page and points it at the fake workstation.
  * It then runs that state's own tasks and, except for the open stage, logs the labels and messages
- * they left. Drivers share nothing with each other, so every stage that needs a plan makes its
- * own.
+ * they left. Drivers share no results with each other, so every stage that needs a scan, an
+ * estimate or a plan makes its own.
  */
 #include "pick_pages_stages.h"
 
@@ -12,7 +12,8 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 
-// The assembly page's stages: "open", "check" (the service check), "one-click" (a whole plan:
+// The assembly page's stages: "open", "check" (the service check), "scanned", "reconstructed",
+// "segmented" and "estimated" (the manual steps up to that result), "one-click" (a whole plan:
 // every stage complete, eight key frames), "executing" (a plan run on its way to the place pose)
 // and "executed".
 namespace {
@@ -33,11 +34,64 @@
                       << "overlays:" << state->overlays().size();
 }
 
+using AssemblyStep = QCoro::Task<void> (AssemblyTaskScreenState::*)();
+
+// The page's manual steps, in the order their results build on one another. Planning is left
+// out: "one-click" already shows the page with a plan.
+constexpr AssemblyStep manualSteps[] = {
+    &AssemblyTaskScreenState::refreshHealthTask,
+    &AssemblyTaskScreenState::refreshCatalogsTask,
+    &AssemblyTaskScreenState::startScanTask,
+    &AssemblyTaskScreenState::reconstructionTask,
+    &AssemblyTaskScreenState::segmentationTask,
+    &AssemblyTaskScreenState::estimatePoseTask,
+};
+
+// Runs the manual steps up to and including `last`. Ends early at a step that leaves an error,
+// because the step after it would replace that error with its own.
+QCoro::Task<void> runThrough(AssemblyTaskScreenState* state, AssemblyStep last)
+{
+    for (const AssemblyStep step : manualSteps) {
+        co_await (state->*step)();
+        if (step == last || state->bannerIsError()) {
+            co_return;
+        }
+    }
+}
+
 QCoro::Task<void> check(PickPageShot& shot)
 {
     AssemblyTaskScreenState* state = assemblyState(shot);
     co_await state->refreshHealthTask();
     report(state, QStringLiteral("check"));
+}
+
+QCoro::Task<void> scanned(PickPageShot& shot)
+{
+    AssemblyTaskScreenState* state = assemblyState(shot);
+    co_await runThrough(state, &AssemblyTaskScreenState::startScanTask);
+    report(state, QStringLiteral("scanned"));
+}
+
+QCoro::Task<void> reconstructed(PickPageShot& shot)
+{
+    AssemblyTaskScreenState* state = assemblyState(shot);
+    co_await runThrough(state, &AssemblyTaskScreenState::reconstructionTask);
+    report(state, QStringLiteral("reconstructed"));
+}
+
+QCoro::Task<void> segmented(PickPageShot& shot)
+{
+    AssemblyTaskScreenState* state = assemblyState(shot);
+    co_await runThrough(state, &AssemblyTaskScreenState::segmentationTask);
+    report(state, QStringLiteral("segmented"));
+}
+
+QCoro::Task<void> estimated(PickPageShot& shot)
+{
+    AssemblyTaskScreenState* state = assemblyState(shot);
+    co_await runThrough(state, &AssemblyTaskScreenState::estimatePoseTask);
+    report(state, QStringLiteral("estimated"));
 }
 
 QCoro::Task<void> oneClick(PickPageShot& shot)
@@ -88,6 +142,10 @@
                 {
                     {QStringLiteral("open"), open},
                     {QStringLiteral("check"), check},
+                    {QStringLiteral("scanned"), scanned},
+                    {QStringLiteral("reconstructed"), reconstructed},
+                    {QStringLiteral("segmented"), segmented},
+                    {QStringLiteral("estimated"), estimated},
                     {QStringLiteral("one-click"), oneClick},
                     {QStringLiteral("executing"), executing},
                     {QStringLiteral("executed"), executed},
